The view's commands on the stored schedule each carry their own copy of the same handling for a failed monitor database: catch the error, tell the operator what could not be done, then return or go on. Saving an entered row and resetting run flags are also written out twice, message text included. A change to how a failure is told, or to what is saved with a row, must therefore be made in several places and can easily miss one. Bring this repeated handling together. Every message, its order and what happens after a failure must stay as today.

Ten handlers in this view work on the stored schedule inside a try block of their own: OnNewRow, OnResetRunFlags, OnActiveChosen, ResetRunFlag, ChangeLine, ReloadRows, DeleteRow, ShowInformation, RunLineNow and CancelRun. Each one catches CDatabaseError and hands it to ShowFault, in all but one case with a sentence about what failed. What differs between them is the work, the sentence, and whether the handler returns afterwards. The rest is the same frame written ten times.

Two pairs repeat more than the frame. OnNewRow and ChangeLine both copy the model and macro from the dialog, call SaveRow and then SetTimeLimit, and report "Kan inte spara raden". OnResetRunFlags and ResetRunFlag differ only in the keys they pass, and both report "Det gick inte att återställa runflaggan". If a further value were to be stored with an entered row, both save sequences would need it, and nothing in the code would point out the one that was forgotten.

The main piece is therefore a small function template, DoOrTell. It takes the messenger, the sentence and the work as a callable. It runs the work, and on a CDatabaseError it shows FaultText for the error and the sentence and returns false; otherwise it returns true. The bool matters because the handlers fall into two groups: some must stop after a failure, while others carry on regardless. The caller keeps that decision where it can be read.

Two ordinary functions stand on top of it. SaveEntered fills the model and macro from the dialog, then saves the row and its time limit as one piece of work. ResetFlags resets the run flags of the given keys. Each holds its Swedish sentence once, so the two callers of each can no longer drift apart.

I considered private member functions instead, which could call ShowFault directly. They would have to be declared in the class header, a member template among them, all for something only this source file uses. Functions in an anonymous namespace keep it local. The price is that DoOrTell cannot reach the private ShowFault, so it calls ShowMessage with FaultText itself. ShowFault stays as it is; its remaining use is probably the initial load, where a stop of the program has to be told apart from a fault, and that does not fit a helper that always tells.

The start time is the one field I deliberately leave out of SaveEntered. OnNewRow stores StartTime::DisplayForm(dialog.Tid()), whereas ChangeLine stores dialog.Tid() as it is. For a weekday text in the stored form these could be different strings, so merging them would be a change of behaviour that nobody asked for. For the same reason ChangeLine still sets row.implemented itself, and a new row keeps the default value of that field.

The key needs some care. ChangeLine today ignores the return value of SaveRow and passes its own key to SetTimeLimit, while OnNewRow needs the returned key because its row starts at -1. SaveEntered assigns the result to row.key in both cases. SaveRow is documented to return the given key, or a fresh one for -1, so a changed row with key 7 still gets its limit stored under 7. A new row carries its fresh key back to OnNewRow through the reference parameter, and the line appended to the list uses it.

As an example, suppose the operator changes row 7 while another process holds the file, so that SaveRow throws. At present the catch block shows the fault under "Kan inte spara raden", and ReloadRows then runs. With SaveEntered the same text is shown from inside DoOrTell, the false result is ignored, and ReloadRows runs just the same. For a new row the same failure shows the same message, but OnNewRow returns before it builds the CScheduleLine, so the list gains no line under either form.

A half-finished save also keeps its present meaning. If SaveRow succeeds and SetTimeLimit then throws, OnNewRow reports the failure and appends nothing, although the row may already be stored. Both calls sit in the same callable, so this is carried over unchanged. Whether it ought to be handled better is a separate question, and mixing it into a refactoring would hide it.

RunLineNow is the handler whose shape changes most. Today the "körs redan" message is shown inside the try block, and the fault has no sentence of its own. I read IsRunning into a local bool through DoOrTell with an empty sentence, return if that failed, and then check the bool. If the row runs, the operator gets the same refusal and no question; if the file cannot be read, he gets the fault alone; if the row is idle, he is asked as before. An empty QString is what ShowFault(e) passes on to FaultText too, going by its default argument.

CancelRun keeps its ShowMessage inside the work, because that message belongs to a false answer from RequestCancel and the handler refreshes the run states whatever happened. Pulling the answer out would need another variable and another condition for no gain. A failed request still shows "Körningen kunde inte avbrytas.", and RefreshRunStates still follows it.

ReloadRows and ShowInformation each have only one step left after the work, so there I turn the early return into a condition on the result: the run states are refreshed only once the rows were read, and the information dialog opens only once its contents were filled in. DeleteRow has more to do afterwards and keeps its early return, so a row that could not be deleted stays in the list.

The lambdas capture by reference, which is safe because DoOrTell calls them before it returns and stores nothing. Expressions such as m_lines.Line(line) stay inside the work where they were inside the try block; in the two flag resets the keys are now built just before the call, and they come from the list in memory rather than from the database. Any exception other than CDatabaseError still passes through, as it does today.

Tests should pin the sequence of effects and not the helpers. With a database that fails, a new row should give one message and no new line, a changed row one message for the save followed by the reload, and a failed deletion one message with the line still there. For "Kör nu", a row whose flag is set should give the refusal without a question. Both ways of resetting flags should give the same text on failure. The existing tests of the main view and of run control probably cover part of this, which I still have to check.

@@ -20,6 +20,41 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Does a command's work on the stored schedule. When the monitor database fails, the operator
+// is told what failed (when given) and why, and the result is false.
+template <typename Work>
+bool DoOrTell(CMessenger& messenger, const QString& whatFailed, Work work) {
+    try {
+        work();
+    } catch (const CDatabaseError& e) {
+        messenger.ShowMessage(FaultText(e, whatFailed));
+        return false;
+    }
+    return true;
+}
+
+// Stores the row with the model, macro and time limit the operator entered; the caller has
+// set the rest. A new row (key -1) gets its key.
+bool SaveEntered(const CScheduleCommands& schedule, CMessenger& messenger,
+                 const CDlgInmatning& dialog, CScheduleRow& row) {
+    row.model = dialog.Model();
+    row.macro = dialog.Macro();
+    return DoOrTell(messenger, QStringLiteral("Kan inte spara raden"), [&] {
+        row.key = schedule.SaveRow(row);
+        schedule.SetTimeLimit(row.key, dialog.TimeLimit());
+    });
+}
+
+void ResetFlags(const CScheduleCommands& schedule, CMessenger& messenger,
+                const QVector<int>& keys) {
+    DoOrTell(messenger, QStringLiteral("Det gick inte att återställa runflaggan"),
+             [&] { schedule.ResetRunFlags(keys); });
+}
+
+} // namespace
 
 CMainView::CMainView(CMonitorSettings& settings, const CProgramPaths& paths, const CClock& clock,
                      CMessenger& messenger, QWidget* parent)
@@ -225,15 +260,8 @@
         return;
     CScheduleRow row;
     row.startTime = StartTime::DisplayForm(dialog.Tid());
-    row.model = dialog.Model();
-    row.macro = dialog.Macro();
-    try {
-        row.key = m_schedule.SaveRow(row);
-        m_schedule.SetTimeLimit(row.key, dialog.TimeLimit());
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Kan inte spara raden"));
-        return;
-    }
+    if (!SaveEntered(m_schedule, m_messenger, dialog, row))
+        return;
     CScheduleLine line;
     line.key = row.key;
     line.startTime = row.startTime;
@@ -255,11 +283,7 @@
 }
 
 void CMainView::OnResetRunFlags() {
-    try {
-        m_schedule.ResetRunFlags(m_lines.Keys());
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Det gick inte att återställa runflaggan"));
-    }
+    ResetFlags(m_schedule, m_messenger, m_lines.Keys());
     RefreshRunStates();
 }
 
@@ -274,11 +298,8 @@
 }
 
 void CMainView::OnActiveChosen(int line, StateImage image) {
-    try {
-        m_schedule.SetActive(m_lines.Line(line).key, StateImages::IsTicked(image));
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Radens aktiveringsläge kunde inte sparas."));
-    }
+    DoOrTell(m_messenger, QStringLiteral("Radens aktiveringsläge kunde inte sparas."),
+             [&] { m_schedule.SetActive(m_lines.Line(line).key, StateImages::IsTicked(image)); });
 }
 
 void CMainView::OnLineCommand(LineCommand command, int line) {
@@ -305,11 +326,7 @@
 }
 
 void CMainView::ResetRunFlag(int line) {
-    try {
-        m_schedule.ResetRunFlags({m_lines.Line(line).key});
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Det gick inte att återställa runflaggan"));
-    }
+    ResetFlags(m_schedule, m_messenger, {m_lines.Line(line).key});
     RefreshRunStates();
 }
 
@@ -327,26 +344,17 @@
     CScheduleRow row;
     row.key = key;
     row.startTime = dialog.Tid();
-    row.model = dialog.Model();
-    row.macro = dialog.Macro();
     row.implemented = dialog.Implemented();
-    try {
-        m_schedule.SaveRow(row);
-        m_schedule.SetTimeLimit(key, dialog.TimeLimit());
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Kan inte spara raden"));
-    }
+    SaveEntered(m_schedule, m_messenger, dialog, row);
     ReloadRows();
 }
 
 void CMainView::ReloadRows() {
-    try {
-        m_lines.SetRows(m_schedule.LoadRows());
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Schemat kunde inte läsas in på nytt."));
-        return;
-    }
-    RefreshRunStates();
+    const bool reloaded =
+        DoOrTell(m_messenger, QStringLiteral("Schemat kunde inte läsas in på nytt."),
+                 [&] { m_lines.SetRows(m_schedule.LoadRows()); });
+    if (reloaded)
+        RefreshRunStates();
 }
 
 void CMainView::DeleteLine(int line) {
@@ -359,12 +367,9 @@
 // itself the list would select the next line, one the operator never picked, and keep
 // the commands on a selected line enabled for it.
 void CMainView::DeleteRow(int key) {
-    try {
-        m_schedule.DeleteRow(key);
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Raden kunde inte tas bort."));
-        return;
-    }
+    if (!DoOrTell(m_messenger, QStringLiteral("Raden kunde inte tas bort."),
+                  [&] { m_schedule.DeleteRow(key); }))
+        return;
     const int line = m_lines.LineOfKey(key);
     if (line < 0)
         return;
@@ -384,14 +389,13 @@
 
 void CMainView::ShowInformation(int line) {
     CDlgInformation dialog(this);
-    try {
-        dialog.SetInformation(
-            m_schedule.RowInformation(m_lines.Line(line), m_settings.programPath, m_clock.Now()));
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Informationen om raden kunde inte läsas."));
-        return;
-    }
-    dialog.exec();
+    const bool filled =
+        DoOrTell(m_messenger, QStringLiteral("Informationen om raden kunde inte läsas."), [&] {
+            dialog.SetInformation(m_schedule.RowInformation(
+                m_lines.Line(line), m_settings.programPath, m_clock.Now()));
+        });
+    if (filled)
+        dialog.exec();
 }
 
 // Refused at once while the row's calculation runs; otherwise asked, then started on the
@@ -400,15 +404,12 @@
     const CScheduleLine& row = m_lines.Line(line);
     const int key = row.key;
     const QString model = row.model;
-    try {
-        if (m_schedule.IsRunning(key)) {
-            m_messenger.ShowMessage(
-                QStringLiteral("Beräkningen för %1 körs redan och kan inte startas nu.")
-                    .arg(model));
-            return;
-        }
-    } catch (const CDatabaseError& e) {
-        ShowFault(e);
+    bool running = false;
+    if (!DoOrTell(m_messenger, {}, [&] { running = m_schedule.IsRunning(key); }))
+        return;
+    if (running) {
+        m_messenger.ShowMessage(
+            QStringLiteral("Beräkningen för %1 körs redan och kan inte startas nu.").arg(model));
         return;
     }
     if (m_messenger.AskYesNo(QStringLiteral("Vill du starta beräkningen för %1 nu?").arg(model)))
@@ -423,14 +424,12 @@
     if (!m_messenger.AskYesNo(
             QStringLiteral("Vill du avbryta den pågående körningen av %1?").arg(row.model)))
         return;
-    try {
+    DoOrTell(m_messenger, QStringLiteral("Körningen kunde inte avbrytas."), [&] {
         if (!m_schedule.RequestCancel(key, CScheduleCommands::Requester()))
             m_messenger.ShowMessage(QStringLiteral("Körningen av %1 har redan avslutats eller "
                                                    "ombetts att avbrytas.")
                                         .arg(row.model));
-    } catch (const CDatabaseError& e) {
-        ShowFault(e, QStringLiteral("Körningen kunde inte avbrytas."));
-    }
+    });
     RefreshRunStates();
 }
 
